For each symmetry class, the characters of the C.I. states are obtained by storing the full microstate-by-microstate transformation matrix T4 and multiplying it into all the computed state vectors. Each element is only a signed product of one alpha and one beta determinant, so for a full C.I. most of that storage and arithmetic is wasted. Get the characters without forming T4 in an ordinary run, so that the work follows the number of distinct alpha and beta strings. The characters must agree with today's to rounding, and the CHARST DEBUG print must still show the same matrix.

For every class, set_up_class allocates work.t4 with lab times lab elements, fills it from the determinant tables da and db, and passes it to mxm with the ns state vectors in conf. It then takes the dot product of each vector with its image. The result is correct, but the quadratic matrix exists only to be contracted away again.

The cause is that the structure of T4 is not used once the tables exist. An element is da for the two alpha strings, times db for the two beta strings, times the signs of the two microstates. The distinct strings are already collected in sa and sb and indexed by ida and idb, yet the fill loop expands these factors into a dense matrix, where the same determinant is repeated for many pairs of microstates.

A full list shows the waste. Six active M.O.s with three alpha and three beta electrons give 20 strings per spin and 400 microstates. The present lines then store 160000 doubles, about 1.28 MB, and spend 160000 multiplications on each state vector in mxm, although the two tables together hold only 800 determinants.

The character is a double sum over microstates l and k, and it can be taken one spin at a time. First, each signed coefficient of l is spread over the alpha strings with the alpha determinants and collected under the beta string of l. This gives an intermediate with one value per pair of alpha and beta string. Then, for each k, the beta determinants are summed against the intermediate at the alpha string of k, and the result is multiplied by the signed coefficient of k.

In the example, the first step costs 400 times 20 multiplications and so does the second. That is 16000 for the determinant factors instead of 160000, and the intermediate holds 400 values. The cost for one state is lab times the sum of the two string counts, so it follows the strings and no longer the square of the list.

An alternative is to lay each state vector out as a complete alpha-by-beta matrix and call mxm twice, once per spin. That is neat for a full C.I., but for a selected list most places of such a matrix would be empty, and the products would still run over all of them. Looping over the microstates that exist avoids this and leaves a list of any shape usable as it is.

The gain depends on how often strings are shared. If every microstate had its own alpha string and its own beta string, the two steps would cost about twice the old product, and the intermediate would be as large as T4. I accept that case: it takes a list in which no two microstates share a string of either spin, which is unusual for a C.I., and the intermediate is one buffer reused from state to state.

A small case checks the algebra. Take two active M.O.s with one alpha and one beta electron, and T2 diagonal with elements 1 and -1. With the microstates ordered 1-1, 1-2, 2-1, 2-2 (alpha first), the parity loop gives iphase -1, -1, 1, -1, and the diagonal of T4 is 1, -1, -1, 1. For the state with coefficients 0, 0.7071, -0.7071, 0, the present lines compute the image 0, -0.7071, 0.7071, 0 and the character -1.

With the new order, the signed coefficients of the two middle microstates are both -0.7071. The alpha step leaves -0.7071 at alpha string 1, beta string 2, and 0.7071 at alpha string 2, beta string 1. The beta step turns these into 0.7071 and 0.7071, and multiplying by the signed coefficients gives -0.5 twice. The sum is again -1, so the signs are applied exactly once for each microstate of the pair.

The fill loop skips pairs whose nalmat values or beta list lengths differ. In the new sums no such test is needed, because the table computes a determinant only for strings of equal length and leaves the other entries at zero. nalmat holds the number of alpha electrons of each microstate, so it says the same as the length of the alpha list. Microstates with different electron counts per spin therefore still do not mix.

The debug print is the one place that needs T4 itself, so I build it there, under prt, from the same tables. I keep an explicit skip for unequal lengths in that builder. Multiplying a zero determinant by a negative sign would give a negative zero, which could print differently from the plain zero that stands there today. The arguments of matout keep their meaning, including the values it receives for the column headings.

The alpha and beta strings with their determinants become local values of set_up_class, passed to the two helpers. The function that collects the strings appends to the list it is given, so keeping these lists in work would require clearing them for every class. As locals they start empty each time. The occupied lists per microstate are needed only while the strings are collected, so they become locals too. work keeps T2, the signs and the characters.

The number of states stays min(labsiz, lab), or lab when labsiz is not positive, and the coefficients are read from the same places in conf. With no microstates ns is zero and the loop does nothing, so the old guard around the product is no longer needed. The order of summation does change, so the last bits of a character may differ. An exact comparison would be the wrong test here.

A test should compare the characters with a directly summed expectation value of T4 within a tight tolerance. It should cover a full list, a selected list, microstates with different alpha and beta counts, and a labsiz below lab. Two classes evaluated one after the other would show that no strings carry over, and a run with CHARST and DEBUG should print the same matrix as before. The two-M.O. example above makes a good small case, because its answer of -1 is known by hand.

@@ -1,7 +1,10 @@
 // Characters of C.I. states: the operation of a class turns the active
 // M.O.s into combinations of each other (T2), and so every microstate into
 // a combination of microstates (T4, products of determinants of blocks of
-// T2); the character of a state is its expectation value of T4.
+// T2); the character of a state is its expectation value of T4.  As each
+// element of T4 is an alpha determinant times a beta determinant, with a
+// sign, the sum is taken over one spin after the other; T4 itself is
+// formed only for the debug print.
 #include <cmath>
 #include <map>
 #include <string>
@@ -21,14 +24,24 @@
 namespace karvo {
 namespace {
 
+// The distinct strings (lists of occupied M.O.s) of one spin and the
+// determinants of T2 between them.  Microstates count from 0 here.
+struct SpinStrings {
+  std::vector<std::vector<int>> lists;  // occupied M.O.s of each string
+  std::vector<int> id;                  // string of each microstate
+  std::vector<double> dets;             // of each pair, 0.0 when the lengths differ
+  std::size_t count() const { return lists.size(); }
+  std::size_t of(int m) const { return static_cast<std::size_t>(id[static_cast<std::size_t>(m)]); }
+  std::size_t length(int m) const { return lists[of(m)].size(); }
+  double between(int l, int k) const { return dets[of(l) * count() + of(k)]; }
+};
+
 // Work of the current class, built at its first state.
 struct ClassWork {
   int nmos = 0, lab = 0;
   std::vector<double> t2;          // nmos x nmos
-  std::vector<double> t4;          // lab x lab
   std::vector<double> characters;  // of the computed states
   std::vector<int> iphase;
-  std::vector<std::vector<int>> ia, ib;  // occupied M.O.s of each microstate
 };
 ClassWork work;
 
@@ -64,6 +77,42 @@
       }
     }
   }
+}
+
+// T4 in full (lab x lab), for the debug print.
+std::vector<double> full_t4(const SpinStrings& alpha, const SpinStrings& beta) {
+  const int lab = work.lab;
+  std::vector<double> t4(static_cast<std::size_t>(lab) * lab, 0.0);
+  for (int l = 0; l < lab; ++l)
+    for (int k = 0; k < lab; ++k) {
+      if (alpha.length(k) != alpha.length(l) || beta.length(k) != beta.length(l)) continue;
+      t4[static_cast<std::size_t>(l) * lab + k] = alpha.between(l, k) * beta.between(l, k) *
+                                                  work.iphase[static_cast<std::size_t>(k)] *
+                                                  work.iphase[static_cast<std::size_t>(l)];
+    }
+  return t4;
+}
+
+// Expectation value of T4 for the state with the coefficients c(1..lab).
+// w (scratch): for each beta string the coefficients of its microstates,
+// moved by the alpha determinants to every alpha string.
+double t4_expectation(const SpinStrings& alpha, const SpinStrings& beta, View1<const double> c,
+                      std::vector<double>& w) {
+  const std::size_t na = alpha.count(), nb = beta.count();
+  w.assign(na * nb, 0.0);
+  for (int l = 0; l < work.lab; ++l) {
+    const double cl = c(l + 1) * work.iphase[static_cast<std::size_t>(l)];
+    const std::size_t from = alpha.of(l) * na, to = beta.of(l) * na;
+    for (std::size_t a = 0; a < na; ++a) w[to + a] += alpha.dets[from + a] * cl;
+  }
+  double s = 0.0;
+  for (int k = 0; k < work.lab; ++k) {
+    const std::size_t a = alpha.of(k), bk = beta.of(k);
+    double y = 0.0;
+    for (std::size_t b = 0; b < nb; ++b) y += w[b * na + a] * beta.dets[b * nb + bk];
+    s += c(k + 1) * work.iphase[static_cast<std::size_t>(k)] * y;
+  }
+  return s;
 }
 
 void set_up_class(View2<const double> vects, View1<const int> codes, int c, const Mat3& r, int n, bool& rebuild) {
@@ -94,16 +143,15 @@
   // Sign of each microstate in the order alpha 1, beta 1, alpha 2, ...
   // against all alpha before all beta, and the occupied M.O.s.
   work.iphase.assign(static_cast<std::size_t>(lab), 1);
-  work.ia.assign(static_cast<std::size_t>(lab), {});
-  work.ib.assign(static_cast<std::size_t>(lab), {});
+  std::vector<std::vector<int>> ia(static_cast<std::size_t>(lab)), ib(static_cast<std::size_t>(lab));
   for (int kk = 1; kk <= lab; ++kk) {
     int p = 0;
     for (int q = 1; q <= nmos; ++q)
       for (int m = q; m <= nmos; ++m) p += microa(q, kk) * microb(m, kk);
     work.iphase[static_cast<std::size_t>(kk - 1)] = p % 2 == 0 ? 1 : -1;
     for (int q = 1; q <= nmos; ++q) {
-      if (microa(q, kk) == 1) work.ia[static_cast<std::size_t>(kk - 1)].push_back(q);
-      if (microb(q, kk) == 1) work.ib[static_cast<std::size_t>(kk - 1)].push_back(q);
+      if (microa(q, kk) == 1) ia[static_cast<std::size_t>(kk - 1)].push_back(q);
+      if (microb(q, kk) == 1) ib[static_cast<std::size_t>(kk - 1)].push_back(q);
     }
   }
   // The determinants depend on the strings only: one table per spin over
@@ -130,39 +178,25 @@
         if (distinct[l].size() == distinct[k].size()) d[l * n + k] = block(distinct[l], distinct[k], scratch);
     return d;
   };
-  std::vector<std::vector<int>> sa, sb;
-  const std::vector<int> ida = ids(work.ia, sa), idb = ids(work.ib, sb);
-  const std::vector<double> da = table(sa), db = table(sb);
-  work.t4.assign(static_cast<std::size_t>(lab) * lab, 0.0);
-  for (int kk = 1; kk <= lab; ++kk)
-    for (int l = 1; l <= lab; ++l) {
-      if (nalmat(kk) != nalmat(l)) continue;
-      const auto k0 = static_cast<std::size_t>(kk - 1), l0 = static_cast<std::size_t>(l - 1);
-      if (work.ib[k0].size() != work.ib[l0].size()) continue;
-      work.t4[l0 * lab + k0] = da[static_cast<std::size_t>(ida[l0]) * sa.size() + ida[k0]] *
-                               db[static_cast<std::size_t>(idb[l0]) * sb.size() + idb[k0]] * work.iphase[k0] *
-                               work.iphase[l0];
-    }
+  SpinStrings alpha, beta;
+  alpha.id = ids(ia, alpha.lists);
+  beta.id = ids(ib, beta.lists);
+  alpha.dets = table(alpha.lists);
+  beta.dets = table(beta.lists);
   if (prt) {
     files::write_line(chanel_c::iw, fmt::ld(" State Transform for State") + fmt::ld(1) + fmt::ld(" under Operation") +
                                         fmt::ld(c));
-    const View2<const double> t4(work.t4.data(), lab, lab);
-    matout(t4, View1<const double>(work.t4.data(), static_cast<long>(work.t4.size())), lab, lab, lab);
-  }
-  // The characters of all computed states at once.
+    const std::vector<double> t4 = full_t4(alpha, beta);
+    matout(View2<const double>(t4.data(), lab, lab), View1<const double>(t4.data(), static_cast<long>(t4.size())), lab,
+           lab, lab);
+  }
+  // The characters of all computed states.
   const int ns = labsiz > 0 ? std::min(labsiz, lab) : lab;
   work.characters.assign(static_cast<std::size_t>(ns), 0.0);
-  if (lab > 0 && ns > 0) {
-    std::vector<double> y(static_cast<std::size_t>(lab) * ns);
-    mxm(View1<const double>(work.t4.data(), static_cast<long>(work.t4.size())), lab,
-        View1<const double>(conf.data(), static_cast<long>(lab) * ns), lab, View1<double>(y.data(), static_cast<long>(y.size())),
-        ns);
-    for (int i = 0; i < ns; ++i) {
-      double s = 0.0;
-      for (int kk = 0; kk < lab; ++kk)
-        s += conf(static_cast<long>(i) * lab + kk + 1) * y[static_cast<std::size_t>(i) * lab + kk];
-      work.characters[static_cast<std::size_t>(i)] = s;
-    }
+  std::vector<double> scratch_w;
+  for (int i = 0; i < ns; ++i) {
+    const View1<const double> state(conf.data() + static_cast<long>(i) * lab, lab);
+    work.characters[static_cast<std::size_t>(i)] = t4_expectation(alpha, beta, state, scratch_w);
   }
 }
 
